Program::Start works out in its own body who plays the run: it reads the replay file, reports a bad one, and falls back to the scripted player. That nested branching interrupts the order of start-up steps, which matters because a refused command line must leave the save alone. Make Start read as a plain sequence again, with the same players, messages and exit codes.

Start declares an empty std::function named player and then fills it through a nested branch. With options.replay set, it calls ReadInputLog, logs and returns kUsageExitCode if the contents carry a problem, and otherwise wraps the inputs in an InputReplay. Without a replay, options.autoplay selects AutoPlayer. The behaviour is correct, but the block mixes file reading, error reporting and a choice between two input sources in the middle of a function whose main job is ordering. The comment above it says that every check comes before the save store opens. A reader who wants to confirm that has to work through the whole branch to find the single early return.

I want that decision in one local function, ChoosePlayer, next to the other file-local helpers. It takes the options and the function to fill, and returns false when the replay cannot be read. Start then needs one line, in the same form as the options check just before it: if the choice fails, return kUsageExitCode. The exit code stays in Start because it is the result of Start, while the helper only needs to say whether a player could be settled. Inside the helper I handle the case without a replay first, so that reading the replay is no longer nested inside a branch.

The alternative I considered is returning an optional std::function. It would need two empty states: no value for a refused replay, and a value holding an empty function for a run with no player. The frame hook set later in Start probably tests player for emptiness before calling it. An optional holding an empty function tests as true, so that check would be easy to get wrong. Filling the existing variable keeps its type and its single meaning of empty, so the code that uses it later needs no change.

Suppose options.replay names a file for which ReadInputLog reports the problem "run.log:3: bad key". Today Start logs "menagerie: --replay run.log:3: bad key" and returns kUsageExitCode before SetDataDirectory is called. With the helper, the same line is logged, ChoosePlayer returns false, and Start returns kUsageExitCode at the same point. With replay unset and autoplay true, player holds an AutoPlayer in both versions. If both are set, the replay still wins, because autoplay is only looked at when there is no replay. With neither set, player stays empty and the helper returns true, so an ordinary windowed run is not mistaken for a refusal.

The call has to stay between CheckOptionsBeforeStart and SetDataDirectory, since Start promises that an unreadable replay leaves the save and every file untouched. A test should pin that down: start with a malformed replay and a fresh data directory, then expect kUsageExitCode, one error line and no save created there. A second case with neither replay nor autoplay should expect Start to get past this point. The helper is local to this file, so callers of Start notice nothing.

@@ -22,6 +22,23 @@
 
 std::uint64_t ClockSeed() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Sets `player` to what feeds the run its inputs before each frame: the replay of a recorded
+// run, which wins over the scripted player, or the scripted player; left as it is when the
+// options ask for neither. False, with the reason logged, when the replay file cannot be read.
+bool ChoosePlayer(const Options& options, std::function<void(float)>& player) {
+  if (!options.replay) {
+    if (options.autoplay) player = AutoPlayer();
+    return true;
+  }
+  InputLogContents replay = ReadInputLog(*options.replay);
+  if (replay.problem) {
+    engine::Debug::LogError("menagerie: --replay {}", *replay.problem);
+    return false;
+  }
+  player = InputReplay(std::move(replay.inputs));
+  return true;
 }
 
 // The publisher root lives for the whole run, so it comes before any scene: the A/B sample is
@@ -49,16 +66,7 @@
   // opens (the publisher root opens it and counts a launch).
   if (const int exitCode = CheckOptionsBeforeStart(options); exitCode != 0) return exitCode;
   std::function<void(float)> player;
-  if (options.replay) {
-    InputLogContents replay = ReadInputLog(*options.replay);
-    if (replay.problem) {
-      engine::Debug::LogError("menagerie: --replay {}", *replay.problem);
-      return kUsageExitCode;
-    }
-    player = InputReplay(std::move(replay.inputs));
-  } else if (options.autoplay) {
-    player = AutoPlayer();
-  }
+  if (!ChoosePlayer(options, player)) return kUsageExitCode;
   if (options.dataDir) engine::PreferenceStore::SetDataDirectory(*options.dataDir);
 
   const std::uint64_t seed = options.seed.value_or(ClockSeed());
